Quat::lookRotation returns an arbitrary roll when up is zero or parallel to forward. Looking along +x with a zero up lays the view on its side, and looking straight up comes out turned half way round compared with pitching a level view up by 90 degrees. In these cases we want the view upright against world up, and a vertical look equal to a plain pitch, so that cameras and placed objects do not roll unexpectedly.

lookRotation builds its right vector as cross(up, f). When the squared length of that product is below 1e-12, up is zero or parallel to f, and the code takes cross(Vec3::forward(), f), or cross(Vec3::right(), f) if that is tiny too. The comment says any perpendicular vector will do. The result does point along f, but its roll is an accident of which axis is tried first, and no attempt is made to keep the view upright.

Two inputs show this. With forward (1, 0, 0) and a zero up, r is (0, 1, 0) and u is (0, 0, 1), so the view lies on its side. If world up stands in for the missing up, r is (0, 0, -1) and u is (0, 1, 0), which is the upright view. With forward (0, 1, 0) and the default up, r is (-1, 0, 0) today and u is (0, 0, 1). A level view pitched up by 90 degrees keeps r at (1, 0, 0) and has u at (0, 0, -1), so today's answer is half a turn about the vertical away from it. Looking straight down already gives r = (1, 0, 0), and that has to stay.

I therefore try references in order: the caller's up, then Vec3::up(), then a horizontal one for vertical views. That last reference is -Vec3::forward() when f.y is positive and Vec3::forward() otherwise, which is where the top of a level view ends up after pitching. It cannot fail, because it is reached only when f is within a hair of vertical, and there its cross product with f has a length of about 1. Merely flipping a sign in the present fallback would correct the straight-up case but leave a zero up lying on its side. Returning identity for an unusable up would be worse, since it would discard a perfectly good forward.

The test for a tiny product also changes. normalized() returns the zero vector for a length of 0.00001 or less, while the present check lets lengths from 0.000001 upwards through. A product between those two limits leaves r and u both zero, and the matrix is then built from f alone. Normalising first and testing the result for zero leaves a single limit, and such products now move on to the next reference. Longer products give the same r as before, so ordinary calls are unaffected.

NavSystem and Walker pass only a forward that is probably horizontal, so they should not notice. Placement passes worldUp, so a look straight up through it will now come out as the plain pitch. Tests should compare lookRotation(Vec3::up()) with euler(-90, 0, 0), the downward look with euler(90, 0, 0), and a zero up along +x with euler(0, 90, 0). An up of (0, 0.000005, 0) along +x should also give that last rotation, which pins down the single limit.

@@ -22,6 +22,20 @@
   // Adding 360 to a tiny negative remainder can round to exactly 360, which must become 0.
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Unit right vector for a view along the unit vector f, with its top as close to up as it can be.
+// If up is zero or parallel to f, world up takes its place.
+Vec3 viewRight(Vec3 f, Vec3 up) {
+  // normalized() turns a tiny cross product into zero, which marks the reference as unusable.
+  Vec3 r = cross(up, f).normalized();
+  if (r.lengthSquared() > 0) return r;
+  r = cross(Vec3::up(), f).normalized();
+  if (r.lengthSquared() > 0) return r;
+  // The view is vertical. Pitching a level view up by 90 degrees moves its top to -z, pitching it
+  // down moves it to +z; using the same here makes the result a plain pitch.
+  Vec3 top = f.y > 0 ? -Vec3::forward() : Vec3::forward();
+  return cross(top, f).normalized();
 }
 }  // namespace
 
@@ -81,14 +95,7 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.lengthSquared() == 0) return identity();
-  Vec3 r = cross(up, f);
-  // A tiny cross product means up is parallel to f or zero, so it gives no usable right vector.
-  if (r.lengthSquared() < 1e-12f) {
-    // Looking straight along up: pick any perpendicular right vector.
-    r = cross(Vec3::forward(), f);
-    if (r.lengthSquared() < 1e-12f) r = cross(Vec3::right(), f);
-  }
-  r = r.normalized();
+  Vec3 r = viewRight(f, up);
   Vec3 u = cross(f, r);
   // Columns of the rotation matrix are r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
